BuildPlayer does too much in one function: it makes the control rig, the player's body and the orbiting camera, and it decides when input counts. The test for whether a story level is on is written out twice, once for the input and once for the collisions, so a change to one can silently miss the other. Please state that rule in a single place, and have the body and the camera each assembled on their own, so that either can be read and changed separately. Movement, looking, collisions and the SharedWorld fields must all stay as they are.

BuildPlayer currently creates the FPSController object switched off, wraps it and w.workingWomenData in engine::Ref, defines the gated lambda, places the body, builds the camera, and finally adds the ThirdPersonController. These steps share one scope, so every local is available to every later step. Someone who wants to change only the camera has to read the whole function to learn which locals the camera really depends on.

The more concrete problem is the story test. Inside gated, storySide is fetched from the story reference, checked for null and asked for activeInHierarchy(). The collisionLayers lambda then repeats the same fetch, null check and question. Both answers must agree, because together they define what a story level means for the player. If one copy later gained another condition, she could be gated as in the story and still walk through walls as in the kitchen.

I want one small object that holds the two references and answers both questions. I call it ControlGate. Its InStory() answers the story question, and its Gated() turns a reader such as Stick or Drag into an input hook. The check for an object that exists and is active in the hierarchy moves into a private helper, IsOn, which serves the rig and the story side alike. The null handling is then written once as well.

A free function that takes the story reference would remove the duplicated test, but gated would still be a local lambda. The camera could not then move into its own function unless that lambda were passed as a template parameter or wrapped in a std::function. A named type can simply be passed as const ControlGate&. It also keeps the rig and the story side together, and they only mean something as a pair.

ControlGate must keep engine::Ref members rather than raw pointers. The hooks live inside components and run every frame, and a Ref reads as null once its object has been freed. The present lambdas rely on this by capturing Ref copies. Gated() captures a copy of the whole gate, and collisionLayers captures one too, so neither hook refers to the local gate in BuildPlayer after that function returns. Capturing this or a reference there would leave a dangling pointer, and this is the easiest mistake to make in this rewrite.

The first example is a scripted scene in a story level: workingWomenData is active, the rig is off, and the stick reads (0, 1). Today inStory is true and the controls check fails, so the move hook returns (0, 0), while collisionLayers returns 1u << 0, which is 1. With the gate, InStory() is true and IsOn(rig_) is false, so the hook again returns (0, 0), and the layer mask is again 1. Once the rig is switched on, both versions pass (0, 1) through.

The second example is a kitchen level: workingWomenData is inactive, the rig is off, and the drag reads (12, 0). Today inStory is false, so the rig is not consulted and the look hook returns (12, 0), while the collision mask is 0. The gate gives the same two results, because the condition that yields zero needs InStory() to be true first. If workingWomenData is null, the Ref is empty and the result is also the kitchen one, which suits a scene that builds the player without a story side.

For the structure, I give the body and the camera a function each and leave the walking controller in BuildPlayer. The controller needs the finished body and the camera's transform, so the function that has both is the natural place for it. PlayerBody needs nothing but the position. PlayerCamera takes the world record, the position, the body it follows and the gate, so its signature shows exactly what the camera depends on.

PlayerCamera also sets w.thirdPersonCam and w.kitchenCamera itself. The engine::Camera pointer is a local of that function, and returning it beside the Build would need a pair or a struct for a single caller. Filling fields of SharedWorld is already how the world's builders hand over their results. BuildPlayer still sets w.fpsController and w.thirdPerson. The two camera fields are now set before the controller is added rather than after, which makes no difference, because nothing in the controller's setup reads them.

I keep the order of construction on purpose. FPSController comes first, then ThirdPerson, then ThirdPersonCam, and the ThirdPersonController is added last, after the orbiting camera component. The order of objects in a scene can matter to lookups and to the order of updates, so a rewrite that promises the same behaviour should not reshuffle it. The starting position, place::Hotel plus (9, 0, -5), is computed once in BuildPlayer and passed to both functions, so the body and camera cannot start from different places.

The comments have to follow the code. The paragraph about the control rig stays next to the line that creates it in BuildPlayer, and the note about the body and its ignore-raycast layer ends up inside PlayerBody. The remarks about walls stopping her in the story still sit above collisionLayers, where they remain true. BuildPlayer keeps its signature, so its callers in SharedWorld.cpp and KitchenTestScene.cpp need no change.

A test should pin down the combinations of the two switches through the components' own hooks: story on with the rig off gives zero input and a mask of 1, story on with the rig on gives the raw input and a mask of 1, and story off gives the raw input and a mask of 0. It should toggle the objects after construction, to show that the state is read at each call and not frozen when the player is built. It should also check that the four player fields of SharedWorld are set after BuildPlayer returns. These expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -33,34 +33,42 @@
     return b;
 }
 
-}  // namespace
+// Whether a story level is on and whether its controls are, asked of the scene at every call.
+// The input hooks keep copies of it, so it holds its objects weakly.
+class ControlGate {
+public:
+    ControlGate(engine::GameObject* rig, engine::GameObject* story) : rig_(rig), story_(story) {}
 
-void BuildPlayer(SharedWorld& w) {
-    // The control rig: while it is on in a story level, the stick and the drag move the body and
-    // the camera; a scripted scene switches it off so the player stands still. Kitchen levels
-    // keep it off and drive the same body through the kitchen's own controls.
-    Build fps = Build::Object("FPSController").Off();
-    w.fpsController = fps;
-    engine::Ref<engine::GameObject> rig(fps.go());
-    engine::Ref<engine::GameObject> story(w.workingWomenData);
-    auto gated = [rig, story](glm::vec2 (*read)()) {
-        return [rig, story, read] {
-            const engine::GameObject* storySide = story.get();
-            const engine::GameObject* controls = rig.get();
-            const bool inStory = storySide && storySide->activeInHierarchy();
-            if (inStory && !(controls && controls->activeInHierarchy()))
-                return glm::vec2(0.0f);
-            return read();
+    bool InStory() const { return IsOn(story_); }
+    // A hook giving what `read` gives, but no input in the story while the control rig is off.
+    auto Gated(glm::vec2 (*read)()) const {
+        return [gate = *this, read] {
+            return gate.InStory() && !IsOn(gate.rig_) ? glm::vec2(0.0f) : read();
         };
-    };
+    }
 
+private:
+    static bool IsOn(const engine::Ref<engine::GameObject>& object) {
+        return object && object->activeInHierarchy();
+    }
+
+    engine::Ref<engine::GameObject> rig_;
+    engine::Ref<engine::GameObject> story_;
+};
+
+Build PlayerBody(const glm::vec3& kitchenSpot) {
     // The body walks where the stick points as seen from the camera behind it; it stands in the
     // kitchen until a story level places it. It sits on the ignore-raycast layer so neither the
     // aim nor the camera's wall check ever stops on the player herself.
-    const glm::vec3 kitchenSpot = place::Hotel + glm::vec3(9.0f, 0.0f, -5.0f);
     Build body = Person(Build::Object("ThirdPerson").At(kitchenSpot).Tag("Player").Body(),
                         {.top = paint::Shirt, .legs = paint::Trousers, .longHair = true})
                      .Layer(engine::Physics::kIgnoreRaycastLayer);
+    return body;
+}
+
+// The camera orbiting `body` by the drag, with its pivot; fills the world's camera fields.
+Build PlayerCamera(SharedWorld& w, const glm::vec3& kitchenSpot, const Build& body,
+                   const ControlGate& gate) {
     Build cam = Build::Object("ThirdPersonCam")
                     .At(kitchenSpot + glm::vec3(0, 2.0f, -2.0f))
                     .Tag("MainCamera")
@@ -73,7 +81,7 @@
     cam.Add<engine::ThirdPersonCamera>([&](engine::ThirdPersonCamera& c) {
         c.m_Target = body.transform();
         c.targetLookAt = pivot.transform();
-        c.lookInput = gated(Drag);
+        c.lookInput = gate.Gated(Drag);
         c.distance = 1.8f;
         // Looking down at a counter or the floor, the view leans ahead of her head.
         c.lookDownLean = 0.25f;
@@ -87,22 +95,35 @@
         // Walls and furniture pull the camera in; the player's own layer never does.
         c.collisionMask = 1u << 0;
     });
+    w.thirdPersonCam = cam;
+    w.kitchenCamera = camera;
+    return cam;
+}
+
+}  // namespace
+
+void BuildPlayer(SharedWorld& w) {
+    // The control rig: while it is on in a story level, the stick and the drag move the body and
+    // the camera; a scripted scene switches it off so the player stands still. Kitchen levels
+    // keep it off and drive the same body through the kitchen's own controls.
+    Build fps = Build::Object("FPSController").Off();
+    w.fpsController = fps;
+    const ControlGate gate(fps, w.workingWomenData);
+
+    const glm::vec3 kitchenSpot = place::Hotel + glm::vec3(9.0f, 0.0f, -5.0f);
+    Build body = PlayerBody(kitchenSpot);
+    Build cam = PlayerCamera(w, kitchenSpot, body, gate);
     body.Add<engine::ThirdPersonController>([&](engine::ThirdPersonController& c) {
-        c.moveInput = gated(Stick);
+        c.moveInput = gate.Gated(Stick);
         c.cameraTransform = cam.transform();
         c.moveSpeed = 2.0f;
         // In the story walls, furniture and shut doors stop her; the kitchen keeps its own way
         // of walking up to the stations.
-        c.collisionLayers = [story] {
-            const engine::GameObject* storySide = story.get();
-            return storySide && storySide->activeInHierarchy() ? 1u << 0 : 0u;
-        };
+        c.collisionLayers = [gate] { return gate.InStory() ? 1u << 0 : 0u; };
         // Her drawn body's width; the walkable way keeps a little more from walls.
         c.radius = 0.22f;
     });
     w.thirdPerson = body;
-    w.thirdPersonCam = cam;
-    w.kitchenCamera = camera;
 }
 
 }  // namespace content
